When a grid spacing box in the GRIB parameters dialog shows 0 or unreadable text, Post Request can still file the previously stored area and spacing, which the dialog no longer shows. Refuse it instead, point to the spacing box at fault and state the model's smallest spacing.

`StoreArea` returns early when `dlat` or `dlon` is 0, so a zero or unreadable spacing leaves the whole of `window_.State.RequestArea` at its earlier values, bounds included. `Send` reads the same two boxes with a default of 0, but it only uses them to decide whether to refresh the stored spacing and as the values to refresh it with. When either value is 0, the `dlat > 0 && dlon > 0` condition skips that refresh and `Send` carries on with the old `a.DLat` and `a.DLon`. The user gets no hint that the request differs from the dialog. A zero is probably easy to reach without typing one, because the dialog snaps a spacing to the model's steps, and a value of half a step or less would round to 0.

Take a stored area with a spacing of 0.25 by 0.25, and boxes that now show "0" for both. At present `dlat` and `dlon` are 0, the refresh is skipped, and the stored 0.25 by 0.25 stays in the request. Bounds typed after the zero are not in it either, since `StoreArea` did not take them. With the check in place, `Send` returns false, sets `focus` to `TGribBox::DLat` and, for a model whose `LatStep()` is 0.25, gives "Latitude spacing must be at least 0.25". If DLat shows "0.5" and DLon shows "0", the focus is `TGribBox::DLon` and the message gives `LonStep()`.

I considered letting `StoreArea` keep the new bounds despite a bad spacing, but the request would still carry a spacing that the boxes do not show. Replacing the zero with one step inside `Send` would file a grid that the user did not choose. Refusing is more honest, and naming the smallest step tells the user what to enter. The check belongs in `Send` and not in `ValidateArea`, because the header describes the latter as being about readable bounds. Once zeros are refused, the refresh condition no longer needs its own test for positive values.

`focus` and `error` may be null, so each is tested before it is written. When both spacings are 0, latitude is reported first. A test should put "0" in the DLat box after a valid area is stored, then expect false, the DLat focus, the message with the model's step and an unchanged `RequestArea`. A second case should cover a zero in DLon alone, and a third should confirm that a valid spacing is still copied into the state with the `Maxsea` sign.

@@ -292,7 +292,7 @@
     const double dlat = Maxsea ? -dlatBox : dlatBox;
     const double dlon = std::abs(StrToFloatDefault(Box(TGribBox::DLon).trimmed(), false, 0));
     // A spacing that is 0 or cannot be read leaves the whole stored area as it was, bounds
-    // included.
+    // included. Send refuses such a spacing, so the older area is not filed in its place.
     if (dlat == 0 || dlon == 0)
         return;
     window_.State.RequestArea = {north, south, west, east, dlat, dlon};
@@ -499,8 +499,19 @@
     TRequestArea& a = window_.State.RequestArea;
     const double dlat = std::abs(StrToFloatDefault(Box(TGribBox::DLat).trimmed(), false, 0));
     const double dlon = std::abs(StrToFloatDefault(Box(TGribBox::DLon).trimmed(), false, 0));
-    if (dlat > 0 && dlon > 0
-        && (Spacing(std::abs(a.DLat)) != Spacing(dlat) || Spacing(a.DLon) != Spacing(dlon))) {
+    // A typed spacing of half a step or less is snapped to 0 in its box, and StoreArea then keeps
+    // the older area. Sending that would file bounds or a spacing the boxes do not show.
+    if (dlat == 0 || dlon == 0) {
+        const bool latitude = dlat == 0;
+        if (focus)
+            *focus = latitude ? TGribBox::DLat : TGribBox::DLon;
+        if (error)
+            *error = (latitude ? QByteArrayLiteral("Latitude spacing must be at least ")
+                               : QByteArrayLiteral("Longitude spacing must be at least "))
+                + Spacing(latitude ? LatStep() : LonStep());
+        return false;
+    }
+    if (Spacing(std::abs(a.DLat)) != Spacing(dlat) || Spacing(a.DLon) != Spacing(dlon)) {
         // The box value is positive, so the sign has to be put back from Maxsea.
         a.DLat = Maxsea ? -dlat : dlat;
         a.DLon = dlon;
